The standalone server ignores its command line: whatever arguments it gets, it starts up and keeps serving. An administrator cannot ask which version is installed, or find out whether the server would start on this machine without leaving it running. Please support three options, one per run: `--prova` goes through the start-up as far as taking the port, reports the outcome and ends; `--versione` prints the version; `--aiuto` prints a short usage text. Any other arguments should be refused with the usage text and exit status 2. Without arguments, and from the desktop window, the server must behave as today.

Today `main` takes no parameters and returns `servizio::esegui({})`, so the program has no way to look at its arguments. A mistyped or hopeful option such as `--versione` is silently dropped, and the person who typed it gets a running server that holds the port. For a program started by hand or from a service definition, that is a poor answer to a simple question.

The most useful of the three options is the trial start. The existing code already reports a taken port with "Avvio non riuscito" and status 1, but the only way to get the good answer is to start the server for real and then stop it. I want `--prova` to run the very same steps, so that its answer cannot drift away from what a real start does. A separate checking routine that repeats some of the steps would be shorter to isolate, but it would go stale the first time somebody adds a step to the start-up.

That means the shared body needs to know what it is run for. The obvious place for such a flag is `servizio::Avvio`, but that struct is declared in a header shared with the desktop window, and the window has no use for a trial. I prefer to keep `servizio::esegui` exactly as it is declared and move its body into a file-local function, `avvia`, which takes the same `Avvio` plus a small enum, `Scopo`. `servizio::esegui` then calls it with `Scopo::servire`, so the window and the server without arguments take the same path as before.

The trial has to stop at the right point. Before `server.lega()` it would miss the most common failure, a port held by another process; after it there is nothing left to learn without actually serving. So the check sits directly after the block that reports the taken port and before the stop signals are arranged. Neither the signal handling nor `avvio::stampa_indirizzi` runs in a trial, and the latter would only print addresses that nobody can use.

For the way out of a successful trial I follow the end of a normal run: flush `stdout`, then `std::_Exit(0)`. Returning normally would destroy a server that is bound but never served, and would then run static destructors after the subsystems have been set up. That is probably harmless, but the file already avoids static destructors at the end, and the trial gains nothing from being different. The system releases the port when the process ends.

Take `--prova` with the port set to 5000. Under the present lines the argument is ignored, the addresses are printed and the process stays up. Under the new lines, if the port is free, it prints "Avvio riuscito: la porta 5000 è libera" and exits with 0. If another process holds the port, the existing message "Avvio non riuscito: la porta 5000 è già in uso" appears and the status is 1. I print `server.porta()` in the success message because, according to its declaration, it gives the port really bound, even when the system was asked to choose one.

Two consequences of reusing the real start-up deserve to be known. A trial run while the server is already up reports the port as taken, which is true but may surprise. A trial also prepares the data folder just as a real start does, so on a fresh machine it probably leaves the same initial files behind. I accept both, because a check that skipped those steps could not say whether they work.

`--versione` should not depend on a successful start-up, since somebody may ask for the version precisely because the server does not start. `avvio::versione()` is fixed by `inizializza`, so I do not use it here. `avvio::leggi_versione` takes the resources folder directly, and `avvio::ambiente_del_processo()` supplies that folder, so the option reads the version without touching the port or the configuration.

Anything else is refused: an unknown option such as `--verione`, or more than one argument, writes "Opzioni non valide" and the usage text to standard error and returns 2. Status 1 already means a failed start-up, so a distinct value lets a script tell the two apart. This is a visible change for anyone who passes stray arguments that used to be ignored, but serving in spite of a mistyped `--prova` would defeat the option. The usage text and the parsing stay inside the `PENTRAFIL_SENZA_MAIN` guard, so the desktop build does not carry an unused constant.

A test should run the executable rather than call functions, because the successful trial ends the process. It should pin down status 0 and the success line for `--prova` on a free port, status 1 while another process listens on that port, and that the port can be taken again afterwards. It should also check status 0 for `--versione` and `--aiuto`, and status 2 for an unknown option and for two options together. Finally, a run without arguments should still serve until it receives SIGTERM.

@@ -1,10 +1,12 @@
 // The server's start-up and serving; with its main, the server alone, which
-// serves until SIGINT or SIGTERM. The desktop window compiles this file
+// serves until SIGINT or SIGTERM, or answers one command-line option and
+// ends (AIUTO lists them). The desktop window compiles this file
 // without its main (PENTRAFIL_SENZA_MAIN) and runs servizio::esegui on a
 // thread of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "piattaforma/piattaforma.h"
 #include "server/accesso/accesso.h"
@@ -54,9 +56,15 @@
     assistenza::avvia_aggiornamenti(); // periodic update checks
 }
 
-} // namespace
+// What a start-up is for: serving until stopped, or only finding out whether
+// the server would start (every step up to the bound port, then the end).
+enum class Scopo {
+    servire,
+    provare,
+};
 
-int servizio::esegui(Avvio const& avvio_server)
+// The start-up shared by the desktop window and the server alone.
+int avvia(servizio::Avvio const& avvio_server, Scopo scopo)
 {
     std::ios::sync_with_stdio(true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -92,6 +100,12 @@
         std::cout << "Avvio non riuscito: la porta " << avvio::porta() << " è già in uso" << std::endl;
         return 1;
     }
+    if (scopo == Scopo::provare) {
+        std::cout << "Avvio riuscito: la porta " << server.porta() << " è libera" << std::endl;
+        // Nothing is served; the process ends as it does after a stop.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     if (avvio_server.ferma_ai_segnali)
         piattaforma::al_segnale_di_arresto([&server] { server.ferma(); });
 
@@ -106,9 +120,46 @@
     std::_Exit(0);
 }
 
+} // namespace
+
+int servizio::esegui(Avvio const& avvio_server)
+{
+    return avvia(avvio_server, Scopo::servire);
+}
+
 #ifndef PENTRAFIL_SENZA_MAIN
-int main()
+namespace {
+
+// The usage text, for --aiuto and for arguments that are refused.
+constexpr std::string_view AIUTO = R"(Opzioni del server (una sola per volta):
+  --prova     esegue l'avvio fino alla porta, poi termina senza servire
+  --versione  scrive la versione e termina
+  --aiuto     scrive questo testo e termina
+Senza opzioni il server resta in funzione fino a SIGINT o SIGTERM.
+)";
+
+} // namespace
+
+// Exit status 2 for arguments that are refused; 1 is a failed start-up.
+int main(int argc, char** argv)
 {
-    return servizio::esegui({});
+    if (argc < 2)
+        return servizio::esegui({});
+    if (argc == 2) {
+        std::string_view const opzione = argv[1];
+        if (opzione == "--prova")
+            return avvia({}, Scopo::provare);
+        if (opzione == "--versione") {
+            // Read directly: the version is answered even when the start-up fails.
+            std::cout << avvio::leggi_versione(avvio::ambiente_del_processo().cartella_risorse) << std::endl;
+            return 0;
+        }
+        if (opzione == "--aiuto") {
+            std::cout << AIUTO;
+            return 0;
+        }
+    }
+    std::cerr << "Opzioni non valide\n" << AIUTO;
+    return 2;
 }
 #endif
